The reader test for measurement counters places a single counter block in each design, although a design can hold a counter on all four channels. A mix-up between channels would go unnoticed, such as a log folder or unit carried over from one block to the next, or a skipped block that stops the reading. Please cover designs with several counters: all four channels in use with the last channel placed first, and a block beyond the four channels placed before a valid one. The single-counter cases must keep their present checks.

The oneCounter test fetches one block string and one read string, splits both on '|', and builds exactly one counter with kit.msrCnt. It then calls readMsrCntAttributes over four preset slots and compares every slot. The expectation hangs on a single integer: the final loop sets its read flag with n == channel, so at most one slot per design can be expected to hold a counter.

That leaves a gap in what the test can notice. The reader takes arrays of four entries and fills them from all the design's measurement counters, so its real work is probably a loop over several blocks. A local variable that keeps its value from one pass to the next would hand one channel's unit or log folder to another. With one block per design there is no second pass, so such a fault stays hidden. The same holds for a block with an unusable channel number: if it ended the loop instead of being passed over, a design with nothing after it would read back the same way.

What I need is a row that describes several blocks and several expected read-backs. I could put a second separator into the existing strings, but the fields are already split on '|', and another reserved character would restrict the folder names and user names that a row may use. The name oneCounter would also stop being true. A second data-driven test with QStringList columns avoids both problems, because each list element keeps the kind, settings and user name form that the existing test already splits.

I do not want two copies of the building and comparing code, so the body of oneCounter moves into a private static function, checkCounters, which takes a list of blocks and a list of read-backs. The existing test calls it with one element in each list, and the new severalCounters test passes its fetched lists straight through. Because it is declared under a plain private section and not under private slots, Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from the function that contains it, which is harmless here, since the call is the last statement in both tests.

The single channel comparison becomes an array of four QStringList values named expected. While building, checkCounters stores the split read-back under its channel, and a slot whose list is still empty afterwards must come back as mode -1 with three empty strings. The split of a read-back always yields at least one element, so an empty list can only mean that no block was expected there. The two existing comparisons of mode and texts keep their form, and only the source of their expected values changes.

Take one block "MsrCnt1||" with the read-back "1|0||nsec|MsrCnt1". Under the present lines channel is 1, so slot 1 must hold mode 0, an empty path, nsec and MsrCnt1, while slots 0, 2 and 3 must hold -1 and empty texts. Under the new lines expected[1] receives the same five fields and the other three lists stay empty, so the four slots are compared with exactly the same values.

The row with all four channels builds channel 3 first and channel 0 last. ProgramData hands out measurement counters in creation order, so the reader probably meets them in that order too. Channel 3 logs to /d3 in usec and has the user name Gate; channel 2 has logging off and must show an empty path with msec; channel 1 has no settings and must show mode 0, nsec and its default name; channel 0 uses mode 9 and must show no unit although its settings contain Unit=usec. Neighbouring blocks therefore differ in the values that could leak, and a carried-over path, unit or name fails the comparison.

The second row places "MsrCnt7|Mode=3|" before "MsrCnt2|Mode=1 Unit=msec|". The first read-back begins with -1, so qMax builds that block on channel 0, and setKind then gives it the kind MsrCnt7, just as happens today for a row that expects nothing. No list is stored for it. Slot 2 must then hold mode 1, an empty path, msec and MsrCnt2, and the other three slots must stay at -1, which shows both that the unusable block fills nothing and that the reader goes on past it.

Two details need care. The lists are matched by index, so checkCounters first compares their sizes, because a row with a missing read-back would otherwise index past the end. Storing into expected also has to be guarded with channel >= 0, since a skipped block would otherwise write before the array. I leave out two blocks on the same channel: the reader's declaration does not say which of them wins, and I do not want to pin down an accident.

The expected values depend on the reader's rules for mode 9, for FileSave=false and for missing keys, which I still have to check against the reader itself. Its declaration does state that channels without a counter get mode -1 and keep their texts, and the texts of a fresh MsrCntConfig are empty. The comment at the top of the test speaks of one block per design, so it has to mention several blocks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that readMsrCntAttributes recovers a counter block's mode, log path, unit and name from a
- * design holding one such block. Each data row gives the block's kind, settings string and
- * optional user name, plus the expected read-back for its channel. The test builds the block
- * through DesignKit, runs the reader over four preset slots and requires every slot except the
- * expected channel to come back as mode -1 with empty strings.
+ * design holding one or several such blocks. Each data row gives, per block, the kind, settings
+ * string and optional user name, plus the expected read-back for its channel. The test builds the
+ * blocks through DesignKit, runs the reader over four preset slots and requires every slot without
+ * an expected read-back to come back as mode -1 with empty strings.
  */
 #include "blockitem.h"
 #include "designkit.h"
@@ -19,6 +19,11 @@
 private slots:
     void oneCounter_data();
     void oneCounter();
+    void severalCounters_data();
+    void severalCounters();
+
+private:
+    static void checkCounters(const QStringList &blocks, const QStringList &reads);
 };
 
 void TestMsrCntConfig::oneCounter_data()
@@ -62,26 +67,38 @@
 {
     QFETCH(QString, block);
     QFETCH(QString, read);
-    // Fields are split on '|', so no settings value or name may contain that character.
-    const QStringList in = block.split('|'), out = read.split('|');
-    // A value of -1 marks a row where no slot should be filled.
-    const int channel = out[0].toInt();
+    checkCounters({block}, {read});
+}
+
+void TestMsrCntConfig::checkCounters(const QStringList &blocks, const QStringList &reads)
+{
+    QCOMPARE(blocks.size(), reads.size());
 
     ProgramData design(nullptr);
     DesignKit kit(design);
-    // Skipped rows expect -1, so qMax still builds them on channel 0; the kind set next comes from
-    // the row.
-    BlockItem *item = kit.msrCnt(qMax(channel, 0), nullptr, nullptr, in[1]);
-    item->setKind(in[0]);
-    if (!in[2].isEmpty())
-        item->setUserName(in[2]);
+    QStringList expected[4]; // read-back fields by channel, empty where no counter is expected
+    for (int i = 0; i < blocks.size(); ++i) {
+        // Fields are split on '|', so no settings value or name may contain that character.
+        const QStringList in = blocks[i].split('|'), out = reads[i].split('|');
+        // A value of -1 marks a block that should fill no slot.
+        const int channel = out[0].toInt();
+        // Skipped blocks expect -1, so qMax still builds them on channel 0; the kind set next
+        // comes from the row.
+        BlockItem *item = kit.msrCnt(qMax(channel, 0), nullptr, nullptr, in[1]);
+        item->setKind(in[0]);
+        if (!in[2].isEmpty())
+            item->setUserName(in[2]);
+        if (channel >= 0)
+            expected[channel] = out;
+    }
 
     MsrCntConfig config;
     for (int n = 0; n < 4; ++n)
         config.mode[n] = 99; // must be preset
     readMsrCntAttributes(&design, config.mode, config.path, config.name, config.unit);
     for (int n = 0; n < 4; ++n) {
-        const bool read = n == channel;
+        const QStringList &out = expected[n];
+        const bool read = !out.isEmpty();
         QCOMPARE(config.mode[n], read ? out[1].toInt() : -1);
         // out.mid(2) yields path, unit, name, the same order as this list.
         QCOMPARE(QStringList({config.path[n], config.unit[n], config.name[n]}),
@@ -89,6 +106,28 @@
     }
 }
 
+void TestMsrCntConfig::severalCounters_data()
+{
+    QTest::addColumn<QStringList>("blocks"); // each kind|settings|user name
+    QTest::addColumn<QStringList>("reads");  // one per block: channel|mode|path|unit|name
+    QTest::newRow("all four, last channel placed first")
+        << QStringList{"MsrCnt3|Mode=5 Unit=usec FileSave=true PATH=/d3|Gate",
+                       "MsrCnt2|Mode=1 Unit=msec FileSave=false PATH=/d2|", "MsrCnt1||",
+                       "MsrCnt0|Mode=9 Unit=usec FileSave=true PATH=/d0|"}
+        << QStringList{"3|5|/d3|usec|Gate", "2|1||msec|MsrCnt2", "1|0||nsec|MsrCnt1",
+                       "0|9|/d0||MsrCnt0"};
+    QTest::newRow("skipped channel before a valid one")
+        << QStringList{"MsrCnt7|Mode=3|", "MsrCnt2|Mode=1 Unit=msec|"}
+        << QStringList{"-1|0|||", "2|1||msec|MsrCnt2"};
+}
+
+void TestMsrCntConfig::severalCounters()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, reads);
+    checkCounters(blocks, reads);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMsrCntConfig)
 #include "tst_msrcntconfig.moc"
